The environment colours dialog, the project compare window and the controller resource monitor each leave their command's hint in the status bar after they close. The pointer goes from the menu item to the modal window, and the text then describes a command that no longer has anything on screen. The conversion window already tidies up after itself.

Please make these three behave the same way: once the window is closed, the hint of its command is gone. Any other text in that panel must stay, the results of the commands must not change, and conversion must keep working as it does now.

Four main window commands are served here by a modal window from a library: the environment colours dialog, the project compare, the resource monitor and the old-series conversion. Only the conversion handler does anything after its window closes. It compares the text of `StatusPanels[3]` with the status tip of the `ui::Convert` action and clears the panel when the two are equal. The settings and resource handlers call their dialog and return 0, and `Compare` calls `CompareCheckGrid` and returns 0.

The comment in the conversion handler explains why the clean-up exists: the hint is left behind when the pointer moves from the button to the window. Nothing in that reasoning is special to conversion. `SettingDialog`, `ResourceDialog` and `CompareCheckGrid` also show their windows modally and return only after they have closed, so the pointer leaves the menu item for the window in just the same way. The cause is therefore a rule that was written inside one handler although it belongs to all four.

Take the settings command with an example status tip of "Change the view colours". The user points at the menu item, panel 3 shows that text, and the dialog opens. Under the present lines the handler runs `SettingDialog()` and returns 0, so unless something else happens to write to the panel, it still reads "Change the view colours" after the dialog has gone. Under the new lines the handler compares the panel with the tip of `ui::Environment`, finds them equal, clears the label and then returns 0 as before.

Now suppose that the panel reads "Project saved" when the resource monitor closes, while the tip of `ui::Resourcedialog` is something else. The comparison fails and the message stays. I want to keep this exact-match condition from the conversion handler, because an unconditional `clear()` would wipe text that has nothing to do with the command. When an action has no status tip, an empty panel matches it, and clearing an empty label changes nothing.

I put the rule in one function, `ClearHintOf`, which takes the component name of the command. It returns early when there is no main window, when the panel does not exist, or when `Act` finds no action of that name. These are the same three conditions that the conversion handler tests today, so conversion clears its hint in the same cases as now. The action is also looked up once instead of twice, which makes the condition easier to read.

With the rule shared, the settings, resource and conversion handlers have the same shape: show a window, clear the hint, return 0. I fold that into `InstallDialogCommand`, which takes the seam name, the command name and a function that shows the window. The alternative is to call `ClearHintOf` in each lambda, but then the next dialog command can forget the call just as these did. When the command name is a parameter, whoever installs a dialog has to say whose hint goes with it.

Compare cannot use that helper, because its seam holds a `CompareTool` object and its work is done in `Compare`, which needs the project's file and name. `Run` on that object only returns -1 and opens nothing, so it has no hint to clear. I call `ClearHintOf(ui::CompareCheck)` directly after `CompareCheckGrid`, and the result stays 0, which still means that the compare was run and not that the projects match.

I considered clearing the panel before the window opens, which would be shorter. That takes the hint away while its window is still on screen, which differs from what conversion does today, and a late hover event could probably write it again before the window appears. Clearing after the call avoids both, and it reads `MainForm` and the action at that moment, so no pointer to a window object is held while the modal window runs.

The parameter for showing the window can be a plain function pointer. `SettingDialog` and `ResourceDialog` take no arguments and return nothing, so they are passed as they are. `CreateConvertForm` returns an int that is always 0 and carries no information, so a small lambda without captures calls it and drops the result. The stored handler captures the command name as a `const char*`, which is safe because the names in `ui` are compile-time constants that live as long as the program. The sender that the handler receives is ignored, as it is now.

The functions that callers use, such as `InstallSettingsSeam` and `InstallCompareSeam`, keep their names and signatures, and the same seams are filled. What a user notices is that the hint disappears after three more windows. The opening comment of the file should mention this, because it currently says only that the handlers open a dialog.

A test should put the tip of `ui::Environment` into panel 3, run the settings seam with a timer that closes the dialog, and expect an empty panel and a result of 0. A second case should write unrelated text to the panel while the dialog is open and expect it to survive. The same pair is worth having for compare and the resource monitor, and one run without a main window should pin down that each command still returns 0. Conversion deserves a case too, since its clean-up moves into the shared function.

@@ -2,7 +2,8 @@
  * Connects the shared dialog library to the rest of the program. The first two functions turn
  * std::string arguments into the character buffers the dialogs edit and copy the result back. The
  * Install functions register handlers that open a dialog when their command runs, so each must be
- * called before its command can work.
+ * called before its command can work. A main window command that opens its window here also takes
+ * its own hint out of the status bar once that window has closed.
  */
 #include "app/main/shareddialogs.h"
 
@@ -18,6 +19,33 @@
 #include "common/textcopy.h"
 #include "convert/convertexports.h"
 #include "dialogs/dialogexports.h"
+
+namespace {
+// The status bar panel that shows the hint of the command under the pointer.
+constexpr int kHintPanel = 3;
+
+// To be called when the modal window of a command has closed: the hint of the
+// command, left in the status bar when the pointer went from its menu item or
+// button to the window, no longer stands for anything on screen. The panel is
+// cleared only if it still shows this command's own hint, so other text stays.
+void ClearHintOf(const char* command) {
+  if (!MainForm) return;
+  QLabel* panel = MainForm->StatusPanels[kHintPanel];
+  const QAction* action = MainForm->Act(command);
+  if (!panel || !action) return;
+  if (panel->text() == action->statusTip()) panel->clear();
+}
+
+// Fills a seam whose command only shows one window. showDialog must return
+// only after the window has closed, since the hint is cleared right after it.
+void InstallDialogCommand(const char* seamName, const char* command, void (*showDialog)()) {
+  seam::Set(seamName, [command, showDialog](QObject*) {
+    showDialog();
+    ClearHintOf(command);
+    return 0;
+  });
+}
+}  // namespace
 
 bool SharedInputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   char buf[kDialogTextBytes];
@@ -52,12 +80,7 @@
   });
 }
 
-void InstallSettingsSeam() {
-  seam::Set(seam::kSettings, [](QObject*) {
-    SettingDialog();
-    return 0;
-  });
-}
+void InstallSettingsSeam() { InstallDialogCommand(seam::kSettings, ui::Environment, SettingDialog); }
 
 namespace {
 // The project compare of the shared dialog library behind the main window's
@@ -69,6 +92,8 @@
   int Run(QObject*) override { return -1; }
   int Compare(const std::string& projectFile, const std::string& projectName) override {
     CompareCheckGrid(projectFile.c_str(), projectName.c_str());
+    // The compare window is modal too, so it is closed by now.
+    ClearHintOf(ui::CompareCheck);
     // Says that the compare was run, not that the projects match.
     return 0;
   }
@@ -78,23 +103,10 @@
 void InstallCompareSeam() { seam::Install<CompareTool>(std::make_shared<SharedProjectCompare>()); }
 
 void InstallResourceMonitorSeam() {
-  seam::Set(seam::kResourceMonitor, [](QObject*) {
-    ResourceDialog();
-    return 0;
-  });
+  InstallDialogCommand(seam::kResourceMonitor, ui::Resourcedialog, ResourceDialog);
 }
 
 void InstallConversionSeam() {
-  seam::Set(seam::kConversion, [](QObject*) {
-    // The clean-up below relies on this call returning only after the window has closed. The panel
-    // is cleared only if it still shows this command's own hint, so other text stays.
-    CreateConvertForm();
-    // The window is closed again: the hint of its command, left in the status
-    // bar when the pointer went from the button to the window, no longer
-    // stands for anything on screen.
-    if (MainForm && MainForm->StatusPanels[3] && MainForm->Act(ui::Convert) &&
-        MainForm->StatusPanels[3]->text() == MainForm->Act(ui::Convert)->statusTip())
-      MainForm->StatusPanels[3]->clear();
-    return 0;
-  });
+  // The lambda drops the result of CreateConvertForm, which carries nothing.
+  InstallDialogCommand(seam::kConversion, ui::Convert, [] { CreateConvertForm(); });
 }
